The toggle switch draws at one fixed size whatever its element's size. In a short or narrow element the track sticks out of the rectangle, and a press on the part outside does nothing. A long label runs past the right edge over its neighbours.

Keep the drawing inside the element's rectangle. Shrink the switch in proportion when the element is smaller than 32x20, and end an overlong label in "...". Leave the label out when not even the dots fit or its text would be under 8 pixels, and draw nothing in an empty rectangle. Larger elements whose label fits must look as they do now.

Render takes the element's rectangle `r` and uses only its position and its height for centring. The track is always 28x16, the knob radius is always 6, and the label is always drawn at size 18, starting 38 pixels from the left edge. `r.width` is not read at all. Nothing therefore ties the drawing to the area the element actually owns, and any element smaller than the assumed one gets a switch that spills over its edges.

Update, by contrast, does respect the rectangle: `hovered` comes from `UI_PointInRect` on `UI_ElementRect(t)`, and a mouse press counts only while `hovered` is true. So the drawn switch and the pressable switch disagree as soon as the drawing spills over. The user sees a piece of track, presses it, and the state stays as it is. A label that runs past the right edge has the same fault, and it also covers whatever the layout has placed next to the switch.

Take an element 140 wide and 12 high at y 100. Today the track's top is 100 + (12 - 16) / 2 = 98 and its bottom is 114, while the rectangle spans only 100 to 112. The label of size 18 starts at 97. With the new lines the scale is 12 / 20 = 0.6, so the track is 16.8 by 9.6 and spans 101.2 to 110.8. The label has size 10.8 and starts at 100.6. The knob radius becomes 3.6, and the knob centre sits 12 pixels into the track when the switch is on.

Narrow elements show the same problem sideways. In a 24x24 element the track ends 30 pixels from the left edge, 6 pixels beyond the rectangle, and the label begins at 38, entirely outside. With the new lines the width decides the scale, 24 / 32 = 0.75, so the track runs from 1.5 to 22.5. The label would start at 28.5, which leaves a negative room of -4.5, so it is not drawn and the element shows just the switch.

I choose one factor for all the parts instead of adjusting the track, knob and label separately. The present numbers depend on each other: the knob centres at 20 and 8 leave 2 pixels to the ends of the track only because the radius is 6 and the track is 28 wide. If every number is multiplied by the same scale, those relations hold at any size. Full size needs 32x20, which is the track with 2 pixels on each side. That margin is also wide enough for the 1.5-pixel focus outline, which I scale along with the rest.

The factor is capped at 1, so a tall element does not get a bigger switch. Growing with the height is the obvious alternative, but it would change the look of every tall toggle in existing scenes, and nothing in the present drawing is wrong there. The factory makes the element 140x24, which gives min(1, 4.375, 1.2) = 1. The track then still starts at r.x + 2 and r.y + 4, and the label still starts at r.x + 38 with size 18. Elements between 16 and 20 high do shrink slightly, because I want the margin for the outline there as well.

For the label I considered clipping with `UI_BeginClip`, which the widget header offers. Clipping would keep the text inside the rectangle, but it cuts through the middle of a letter and gives no sign that text is missing. Shrinking the text until it fits would give neighbouring switches different text sizes. A cut label with three dots reads better and needs just `ui::MeasureTextStr` beside the `ui::DrawTextStr` that Render already calls. In the factory-sized element the label has 140 - 38 = 102 pixels. If the dots measure 12, the text ahead of them may take up to 90.

The cut has to respect UTF-8, because `label` is a `std::string_view` of bytes. Dropping one byte at a time could leave half a character in front of the dots. I therefore drop the continuation bytes, those of the form 10xxxxxx, together with the byte that starts the character. The loop measures once for each character it drops, on every frame that draws an overlong label. Switch labels are usually short, so I accept that cost, and a label that fits costs one measurement. The shortened text is drawn straight from a shorter view and the dots are drawn after it, so no string has to be allocated.

Some sizes leave no sensible drawing. An element with zero or negative width or height gives a scale of 0 or less, and Render returns before it draws anything. That check also keeps a size of 0 away from the text procedures, which treat such a size as 18. The sized UI fonts start at 8 pixels, so a smaller label would probably come out larger than I ask for. I leave it out below that size, which happens once the height drops under about 8.9 pixels.

State handling is not part of this. The pointer test already uses the right rectangle, so I only record beside it that the drawing now stays inside the same area. Keys, the press, `set_active` and `onChange` need no change, since the mismatch comes entirely from the drawing side. The record needs no new field either, because the scale follows from the rectangle on each frame.

A test should render into a texture and look at pixels around the element. A 140x12 switch and a 24x24 switch should leave everything outside their rectangles untouched, whether on or off, focused or not. A factory-sized switch labelled "Toggle" should match its present picture exactly. A long label should leave the area right of the element clean, and one made of multi-byte characters should show no replacement glyph before the dots. An element of zero height should draw nothing.

@@ -1,10 +1,13 @@
 /*
  * A two-state switch widget. The factory builds it and sets its hooks. Update turns keyboard and
  * mouse input into state changes through set_active, and Render draws a track, knob and label from
- * active, hovered and focused. Every state change passes through set_active, which is the one
- * place onChange is fired.
+ * active, hovered and focused, all inside the element's rect. Every state change passes through
+ * set_active, which is the one place onChange is fired.
  */
 #include "engine/widgets/ui_toggle_switch_node.h"
+
+#include <algorithm>
+
 #include "engine/core/kind_support.h"
 #include "engine/core/node_registry.h"
 #include "engine/widgets/ui_element.h"
@@ -19,6 +22,37 @@
              TOVEK_FIELD(onChange, ""));
 
 namespace {
+
+// The sized UI fonts start at 8 pixels; a label that would be smaller is left out.
+constexpr float SWITCH_LABEL_MIN_SIZE = 8;
+constexpr std::string_view SWITCH_CUT_MARK = "...";
+
+// The factor every drawn part is multiplied by. Full size needs 32x20 pixels: the 28x16 track with
+// 2 pixels on each side, which also hold the focus outline. 0 or less for an empty rect.
+float switch_scale(Rectangle r) {
+  return std::min({1.0f, r.width / 32, r.height / 20});
+}
+
+// Draws the label in at most `room` pixels. A longer one keeps the whole characters that fit ahead
+// of the cut mark; without room for the mark nothing is drawn.
+void draw_label(std::string_view label, Vector2 at, float size, float room, Color color) {
+  if (ui::MeasureTextStr(label, size).x <= room) {
+    ui::DrawTextStr(label, at.x, at.y, size, color);
+    return;
+  }
+  const float markWidth = ui::MeasureTextStr(SWITCH_CUT_MARK, size).x;
+  if (markWidth > room) return;
+  float width = 0;
+  while (!label.empty()) {
+    // Bytes 10xxxxxx continue a UTF-8 character: they go together with its first byte.
+    while (label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80) label.remove_suffix(1);
+    label.remove_suffix(1);
+    width = label.empty() ? 0 : ui::MeasureTextStr(label, size).x;
+    if (width + markWidth <= room) break;
+  }
+  if (!label.empty()) ui::DrawTextStr(label, at.x, at.y, size, color);
+  ui::DrawTextStr(SWITCH_CUT_MARK, at.x + width, at.y, size, color);
+}
 
 // Assigns first, then calls onChange with the new value. Every caller in Update really changes the
 // value, so onChange fires once per change.
@@ -43,7 +77,8 @@
       if (!t->active) set_active(t, true);
     }
   }
-  // The switch takes the pointer wherever it is: no open-list or view check.
+  // The switch takes the pointer wherever it is: no open-list or view check. Render draws inside
+  // this same rect, so every part of the switch that shows can be pressed.
   t->hovered = UI_PointInRect(UI_MousePosition(ctx), UI_ElementRect(t));
   // A press inside the rect flips the state even if a key already flipped it in the same frame.
   if (t->hovered && UI_IsMousePressed(ctx)) set_active(t, !t->active);
@@ -55,25 +90,32 @@
   ui::GetTheme();
   const ui::Theme& theme = ui::activeTheme;
   const Rectangle r = UI_ElementRect(t);
-  // The 28x16 track sits 2 pixels in and is centred vertically; for a 24-high element it spans r.y
-  // + 4 to r.y + 20.
-  const Rectangle track{r.x + 2, r.y + (r.height - 16) / 2, 28, 16};
+  const float scale = switch_scale(r);
+  if (scale <= 0) return;
+  // At full size the 28x16 track sits 2 pixels in; it is centred vertically, so for a 24-high
+  // element it spans r.y + 4 to r.y + 20.
+  const Rectangle track{r.x + 2 * scale, r.y + (r.height - 16 * scale) / 2, 28 * scale, 16 * scale};
   float knob;
   if (t->active) {
     DrawRectangleRounded(track, 1, 24, t->hovered ? theme.primaryHoverColor : theme.primaryColor);
-    if (t->focused) DrawRectangleRoundedLinesEx(track, 1, 24, 1.5f, theme.focusColor);
-    // The knob centre is 20 pixels into the track when on and 8 when off; with radius 6 that
-    // leaves 2 pixels to each end of the 28-wide track.
-    knob = track.x + 20;
+    if (t->focused) DrawRectangleRoundedLinesEx(track, 1, 24, 1.5f * scale, theme.focusColor);
+    // At full size the knob centre is 20 pixels into the track when on and 8 when off; with radius
+    // 6 that leaves 2 pixels to each end of the 28-wide track.
+    knob = track.x + 20 * scale;
   } else {
     DrawRectangleRounded(track, 1, 24, t->focused ? theme.focusColor : theme.outlineColor);
-    // The off state is a 1-pixel ring: the outer fill shows around this inset 26x14 fill.
-    DrawRectangleRounded(Rectangle{track.x + 1, track.y + 1, 26, 14}, 1, 24,
+    // The off state is a ring, 1 pixel wide at full size: the outer fill shows around this inset
+    // 26x14 fill.
+    DrawRectangleRounded(Rectangle{track.x + scale, track.y + scale, 26 * scale, 14 * scale}, 1, 24,
                          t->hovered ? theme.outlineHoverColor : theme.trackColor);
-    knob = track.x + 8;
+    knob = track.x + 8 * scale;
   }
-  DrawCircleSector(Vector2{knob, track.y + 8}, 6, 0, 360, 24, WHITE);
-  if (!t->label.empty()) ui::DrawTextStr(t->label, r.x + 38, r.y + (r.height - 18) / 2, 18, theme.bodyTextColor);
+  DrawCircleSector(Vector2{knob, track.y + 8 * scale}, 6 * scale, 0, 360, 24, WHITE);
+  const float labelSize = 18 * scale;
+  if (!t->label.empty() && labelSize >= SWITCH_LABEL_MIN_SIZE) {
+    const Vector2 at{r.x + 38 * scale, r.y + (r.height - labelSize) / 2};
+    draw_label(t->label, at, labelSize, r.width - 38 * scale, theme.bodyTextColor);
+  }
 }
 
 // --- Registry row -------------------------------------------------------------
